The test that checks which files `connect()` refuses is skipped completely unless it runs as root, although giving a file to another user is the one step that needs root. An ordinary developer's run therefore says nothing about the other refusals. Those should be checked for any user, and a run without root should say which cases it left out. The permission check is also exercised with mode 0644 alone, which opens the file to group and others at once. Please also cover read and write access for the group and for others, one permission at a time.

`FilesThatCannotServeAreRefusedWithTheCause` starts with a `geteuid()` check that calls `GTEST_SKIP()` for any user but root. That macro returns from the test function, so the table behind it is never reached. The comment above the check admits this: the skip also covers the cases that would work without root. What really needs root is `chown` to `NOBODY`, and I find it in two cases, "another user's" and "another user's journal".

The need for root belongs to a case and not to the test, so I put it into the `Case` struct as a `needs_root` flag that defaults to false. It stands last, so the existing entries stay valid as they are, and the two `chown` cases add `true` at the end. Splitting the table into a root test and an ordinary test would also work. However, both would need the same loop and the same comparison of the error text, so a flag is the smaller step and keeps the table in one piece.

In the loop, a marked case is passed over when the user is not root, before its temporary directory is made and before `plant` runs. I cannot call `GTEST_SKIP()` at that point, because it would return from the whole test and lose the cases that follow. Instead the loop collects the names of the cases it passes over, and the test calls `GTEST_SKIP()` once after the loop with those names. The run without root thus still shows as skipped, which is honest because it is incomplete, but the message now says what is missing. A failure in a case that did run is not hidden, since GoogleTest reports a test with a failed check as failed even if it also skips.

For an ordinary user, the present lines give one skip with the text "giving a file away needs root" and no check at all. With the new lines, the "readable by others" case plants its 0644 file and compares the error, and so do the other unmarked cases. The test then ends with a skip that names "another user's" and "another user's journal". For root, `is_root` is true, nothing is collected and the final skip does not happen, so root runs the whole table as it does now.

The second gap is in the permission case. Mode 0644 sets the read bit for the group and for others together. If the library looked at just one of these two bits, the file would still be refused and the test would still pass. Write access is not exercised by 0644 at all, although the expected text says "read or written by group or others".

I therefore add four cases with the modes 0640, 0620, 0604 and 0602, each of which sets a single bit outside the owner's. If the check ignored write access for others, for example, the 0644 case would not notice, whereas the 0602 file would be accepted and `ASSERT_FALSE(r.ok)` would fail. The expected reason for that file is "{} may be read or written by group or others (mode 0602)", the same wording as for 0644 with its own mode in it. I infer from that wording that the library already refuses all four modes, so these cases should pass without any change to it.

The new cases are written out like their neighbours: each makes a proper database with `made` and then sets the mode with `chmod`. The owner keeps read and write access in all four modes, so the extra bit is the only thing wrong with the file. None of them needs root, because they change files that the test itself has created, and so they also run for an ordinary user.

The comment about the skip becomes false and has to say that the cases which change an owner are marked. What remains to check is one run as root and one as an ordinary user. The first should end without a skip, and the second should name exactly the two `chown` cases.

@@ -82,9 +82,9 @@
 // A file that cannot serve is refused at connect, the reason naming the
 // file and what is wrong with it; the files stay as they were.
 TEST(Connect, FilesThatCannotServeAreRefusedWithTheCause) {
-    // Changing a file's owner needs root, and the skip covers the whole table, including the cases
-    // that would work without it.
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    // Changing a file's owner needs root. The cases that do so are marked, and any other user runs
+    // the table without them.
+    const bool is_root = ::geteuid() == 0;
     constexpr uid_t NOBODY = 65534;
     struct Case {
         const char* name;
@@ -93,6 +93,8 @@
         // to connect().
         std::function<void(const harness::TempDir& tmp, const std::string& file)> plant;
         std::string reason;  // "{}" stands for the database file
+        // Whether planting the file takes root; such a case is left out for any other user.
+        bool needs_root = false;
     };
     // Makes a proper database with one table and closes it on return, so that what a case changes
     // afterwards is the one thing wrong with it. The directory is the path up to the last slash:
@@ -114,13 +116,40 @@
              made(f);
              ASSERT_EQ(::chown(f.c_str(), NOBODY, NOBODY), 0);
          },
-         "{} is owned by another user"},
+         "{} is owned by another user",
+         true},
         {"readable by others",
          [&](const harness::TempDir&, const std::string& f) {
              made(f);
              ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
          },
          "{} may be read or written by group or others (mode 0644)"},
+        // 0644 opens the file to the group and to others at once. Each of the next four modes sets
+        // a single bit, so that a check which forgets one of them shows.
+        {"readable by the group alone",
+         [&](const harness::TempDir&, const std::string& f) {
+             made(f);
+             ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+         },
+         "{} may be read or written by group or others (mode 0640)"},
+        {"writable by the group alone",
+         [&](const harness::TempDir&, const std::string& f) {
+             made(f);
+             ASSERT_EQ(::chmod(f.c_str(), 0620), 0);
+         },
+         "{} may be read or written by group or others (mode 0620)"},
+        {"readable by others alone",
+         [&](const harness::TempDir&, const std::string& f) {
+             made(f);
+             ASSERT_EQ(::chmod(f.c_str(), 0604), 0);
+         },
+         "{} may be read or written by group or others (mode 0604)"},
+        {"writable by others alone",
+         [&](const harness::TempDir&, const std::string& f) {
+             made(f);
+             ASSERT_EQ(::chmod(f.c_str(), 0602), 0);
+         },
+         "{} may be read or written by group or others (mode 0602)"},
         {"no database",
          [](const harness::TempDir& tmp, const std::string&) { tmp.write("t.db", std::string(4096, 'x'), 0600); },
          "{} is not a database"},
@@ -153,7 +182,8 @@
              // database is ours.
              ASSERT_EQ(::chown((f + "-journal").c_str(), NOBODY, NOBODY), 0);
          },
-         "{}-journal is owned by another user"},
+         "{}-journal is owned by another user",
+         true},
         {"locked",
          [&](const harness::TempDir& tmp, const std::string& f) {
              made(f);
@@ -169,7 +199,12 @@
          },
          "{} is locked by another process"},
     };
+    std::string left_out;
     for (const auto& c : cases) {
+        if (c.needs_root && !is_root) {
+            left_out += fmt::format("{}\"{}\"", left_out.empty() ? "" : ", ", c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         harness::TempDir tmp;
         const std::string file = tmp.path() + "/t.db";
@@ -192,6 +227,9 @@
         // would all show.
         EXPECT_EQ(regular_files(tmp.path()), before);
     }
+    // Comes after the loop because GTEST_SKIP returns from the test. A failure above still counts
+    // as a failure.
+    if (!left_out.empty()) GTEST_SKIP() << "giving a file away needs root, not run: " << left_out;
 }
 
 // A database's schema cannot make plain statements call functions with side
